On the client page, the address, phone and e-mail selectors list every kind alike. To find out whether the current client has a home number or a second e-mail address, the user has to pick each kind in turn and watch the editor beside it. The drop-down lists should show at a glance which kinds the client has an entry for: those kinds in bold, with the entry itself as the item's tool tip. The marks should follow the current client and each newly stored entry. They should disappear when there is no client to edit.

The selectors on this page know nothing about the record they help to edit. `selector` creates a `QComboBox`, fills it with the item texts and sets its focus policy, and that is all an item ever carries. `showField` then takes a list of field names and an index and binds the editor to the matching name. So the only way to learn whether a kind has an entry is to select it and look at what the editor shows.

The information itself is cheap to get. `followClient` already asks the data set whether there is a record to type into, and the same `TableView` offers `findField`, whose result gives the text of the current record through `asString`. What is missing is a link from each combo item to its field, and a moment at which the items are looked at again.

For the link I store the field name in the item, as its user data. `selector` gets the field list as a fourth argument and writes each name next to its item. I could instead leave `selector` alone and pass the three field lists into the marking code as well, but then the pairing of combo and list would be spelled out twice, once for binding and once for marking, and the two could drift apart. With the name in the item, both uses read the same data.

That lets `showField` become simpler: it takes the box and the control and asks for `currentData`. The present version checks that the index lies between 0 and the size of the list, and otherwise leaves the binding alone. The new version has to keep that. An empty combo gives an invalid `QVariant`, and so does an item for which the field list has no name, because `selector` stops at the shorter of the two. I therefore test `isValid` rather than testing for an empty string, so an empty name in the list would still reach `setDataField` as it does now.

A phone selector serves as a check. With "Mobile" chosen at index 6, the present code looks up position 6 of the phone fields and binds "Phone_Mobile". Under the new code the item at index 6 already holds "Phone_Mobile", and `currentData` returns it, so the editor ends up bound to the same field. At index -1 both versions call nothing.

The marking goes into one helper, `markFilled`, which walks the items of a box and sets two roles on each. A kind whose field has text gets a bold font and a tool tip, and any other kind gets an empty `QVariant` for both roles, which takes back an earlier mark. I start from the box's own font and only make it bold, so that family and size match the box. The item texts themselves stay untouched, which matters because anything that looks for an item by its text would break if I appended a marker to it.

Suppose the current client has "555 0142" in "Phone_Mobile" and nothing in the other phone fields. Today the four phone lists show every kind in the same font. With the change, "Mobile" is bold in each of the four lists and its tool tip reads 555 0142, while the other kinds stay plain. A field that holds only blanks counts as empty, because `storedText` trims the text first; a bold kind that opens onto an apparently empty editor would be misleading.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so an address such as "<b>Unit 4</b>" followed by a line "12 Mill Lane" could lose its angle brackets and its line break. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip then always goes down the rich text path and shows the characters as stored, with each line of a multi-line address on its own line.

The natural place to refresh the marks is `followClient`. It already runs on `currentChanged`, `dataChanged`, `stateChanged` and `dataSetChanged`, and it works out `shown`, which says whether there is a record at all. When `shown` is false I pass a null view to `markFilled`, and `storedText` then returns an empty string for every item, so every mark is cleared. This covers an absent data set, an inactive one and an empty table that is not being edited, without repeating the condition.

Those four signals are probably not enough while a record is being edited. When the user types a number and leaves the editor, the data source has a separate signal, `fieldChanged`, for the changed field, and nothing on this page listens to it. I connect it to `followClient` as well. It cannot join the existing list in the loop, because it carries a `Field *` and so its member pointer has another type. Qt lets a slot take fewer arguments than the signal, so `followClient` needs no new signature. Setting the editors' enabled state again at that point repeats a value they already have.

I considered computing the marks only when a list is about to open. That would avoid the work on signals, but `QComboBox` has no signal for opening its popup, so it would take a subclass or an event filter for a modest gain. The work per signal is a handful of field reads from one record for each of the six selectors, and the bound editors probably read that same record on the same signals anyway.

Writing item data must not set off the selectors' own handlers. `setItemData` with the font or tool tip role leaves the current index alone, so `currentIndexChanged` does not fire and no editor is rebound while marks are refreshed. The order inside the constructor matters too: the direct call of `followClient` now touches the phone selectors, so they have to exist by then. `buildPhonePage` creates them, and it already runs earlier in the constructor, since the comment there requires it to come before the connections at the end.

A test should open the page on a client with one phone field filled, and check that exactly that item has a bold `Qt::FontRole` and a tool tip in all four phone selectors. It should then move to a client without that number and find the mark gone, store a number through an editor and find the new mark without leaving the record, and point the data source at no view and find no marks at all. One case should use an address with a line break and angle brackets and compare the escaped tool tip.

The binding deserves its own check, since its mechanism changes. For every index of every selector, the editor's `dataField` should equal the name at the same position in the matching `TfrmClient` list. The look of the popup still has to be checked by eye: bold text is slightly wider, and the longest kind should not be cut off in the drop-down list under the styles the program uses.

@@ -1,10 +1,11 @@
 /*
  * Builds the client page: a vertical toolbar of Select, New and Edit buttons beside data-aware
  * editors bound to the clients data source. Combo selectors choose which address, phone and e-mail
- * field each editor shows, using TfrmClient's parallel item and field lists, so a combo index maps
- * straight to a field name. Four data source signals drive followClient, which enables or disables
- * every editor on the page. The constructor gives the address, e-mail and phone editors no field,
- * so they stay unbound until setInitialSelectors runs or a selector changes.
+ * field each editor shows. Each combo item carries the name of its field as item data, taken from
+ * TfrmClient's parallel item and field lists. Five data source signals drive followClient, which
+ * enables or disables every editor on the page and marks, in the selectors' drop-down lists, the
+ * kinds the current client has an entry for. The constructor gives the address, e-mail and phone
+ * editors no field, so they stay unbound until setInitialSelectors runs or a selector changes.
  */
 #include "ClientPage.h"
 
@@ -52,24 +53,64 @@
 }
 
 // A selector of what its edit field shows; Tab reaches it like the field, so that the keyboard
-// alone can choose, say, the mobile number to type.
-QComboBox *selector(QWidget *parent, const QString &name, const QStringList &items)
+// alone can choose, say, the mobile number to type. The list fields runs parallel to items, and
+// each item carries the name of its field as its data.
+QComboBox *selector(
+    QWidget *parent, const QString &name, const QStringList &items, const QStringList &fields)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
+    for (int index = 0; index < box->count() && index < fields.size(); ++index)
+        box->setItemData(index, fields.at(index));
     // StrongFocus lets the combo take focus by Tab as well as by click.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
-// The combo's item list runs parallel to fields, so index 6 on a phone selector ("Mobile") binds
-// "Phone_Mobile". An index of -1, which an empty combo reports, binds nothing.
-void showField(const QStringList &fields, int index, auto *control)
-{
-    // Any other index leaves the binding as it was.
-    if (index >= 0 && index < fields.size())
-        control->setDataField(fields.at(index));
+// Binds control to the field of the box's current item, so "Mobile" on a phone selector binds
+// "Phone_Mobile". An empty combo has no current item and binds nothing.
+void showField(const QComboBox *box, auto *control)
+{
+    // An item without a field name leaves the binding as it was.
+    const QVariant field = box->currentData();
+    if (field.isValid())
+        control->setDataField(field.toString());
+}
+
+// The text the view's current record holds in the field, without the blanks around it. Empty when
+// there is no view or the view has no such field.
+QString storedText(const TableView *view, const QString &fieldName)
+{
+    const Field *field = view ? view->findField(fieldName) : nullptr;
+    return field ? field->asString().trimmed() : QString();
+}
+
+// A tool tip that shows text exactly as stored: escaped, because Qt would otherwise take text that
+// looks like markup for markup, and with the line breaks of an address kept.
+QString plainToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Marks in the drop-down list the kinds the view's current record has an entry for: they are bold
+// and have the entry as their tool tip. A null view takes every mark away.
+void markFilled(QComboBox *box, const TableView *view)
+{
+    auto boldFont = box->font();
+    boldFont.setBold(true);
+    for (int index = 0; index < box->count(); ++index) {
+        const QString text = storedText(view, box->itemData(index).toString());
+        // Invalid values clear the mark an earlier record left.
+        QVariant itemFont;
+        QVariant toolTip;
+        if (!text.isEmpty()) {
+            itemFont = QVariant::fromValue(boldFont);
+            toolTip = plainToolTip(text);
+        }
+        box->setItemData(index, itemFont, Qt::FontRole);
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -82,9 +123,11 @@
     , m_new(flatButton(this, u"btnNewClient"_s, u"New"_s, u"New Client"_s, Glyphs::Glyph::Person))
     , m_edit(
           flatButton(this, u"btnEditClient"_s, u"Edit"_s, u"Edit Clients"_s, Glyphs::Glyph::Edit))
-    , m_address(selector(this, u"cboAddress"_s, TfrmClient::addressItems()))
+    , m_address(selector(
+          this, u"cboAddress"_s, TfrmClient::addressItems(), TfrmClient::addressFields()))
     , m_addressMemo(new FieldPlainTextEdit(this))
-    , m_email(selector(this, u"cboEmail"_s, TfrmClient::emailItems()))
+    , m_email(
+          selector(this, u"cboEmail"_s, TfrmClient::emailItems(), TfrmClient::emailFields()))
     , m_emailEdit(boundEdit(this, clients, u"feEmail"_s, QString()))
 {
     // A vertical toolbar forms a column of buttons to the left of all the fields.
@@ -160,8 +203,11 @@
     for (auto signal : { &DataSource::currentChanged, &DataSource::dataChanged,
              &DataSource::stateChanged, &DataSource::dataSetChanged })
         connect(clients, signal, this, &ClientPage::followClient);
-    // Called once directly so the enabled state is correct before any signal from the data source
-    // arrives.
+    // A newly stored entry changes which kinds are marked. This signal carries the field, so its
+    // type keeps it out of the list above.
+    connect(clients, &DataSource::fieldChanged, this, &ClientPage::followClient);
+    // Called once directly so the enabled state and the selectors' marks are correct before any
+    // signal from the data source arrives.
     followClient();
 
     connect(m_address, &QComboBox::currentIndexChanged, this, &ClientPage::cboAddressChange);
@@ -179,8 +225,8 @@
     // Widget names count from 1 (cboPhone1 to cboPhone4), and only row 0 gets the variant list
     // phoneItems(true).
     for (int row = 0; row < int(m_phones.size()); ++row) {
-        m_phoneKinds[row] =
-            selector(page, u"cboPhone%1"_s.arg(row + 1), TfrmClient::phoneItems(row == 0));
+        m_phoneKinds[row] = selector(page, u"cboPhone%1"_s.arg(row + 1),
+            TfrmClient::phoneItems(row == 0), TfrmClient::phoneFields());
         m_phones[row] = boundEdit(page, m_clients, u"fePhone%1"_s.arg(row + 1), QString());
         grid->addWidget(m_phoneKinds[row], row, 0);
         grid->addWidget(m_phones[row], row, 1);
@@ -219,6 +265,14 @@
         field->setEnabled(shown);
     for (QWidget *field : findChildren<FieldPlainTextEdit *>())
         field->setEnabled(shown);
+
+    // Without a client to edit, no kind has an entry and the marks go. Changing an item's font or
+    // tool tip leaves the current index alone, so no editor is bound anew here.
+    const TableView *client = shown ? view : nullptr;
+    markFilled(m_address, client);
+    markFilled(m_email, client);
+    for (QComboBox *kinds : m_phoneKinds)
+        markFilled(kinds, client);
 }
 
 void ClientPage::setInitialSelectors()
@@ -240,15 +294,15 @@
 
 void ClientPage::cboAddressChange()
 {
-    showField(TfrmClient::addressFields(), m_address->currentIndex(), m_addressMemo);
+    showField(m_address, m_addressMemo);
 }
 
 void ClientPage::cboPhoneChange(int row)
 {
-    showField(TfrmClient::phoneFields(), m_phoneKinds[row]->currentIndex(), m_phones[row]);
+    showField(m_phoneKinds[row], m_phones[row]);
 }
 
 void ClientPage::cboEmailChange()
 {
-    showField(TfrmClient::emailFields(), m_email->currentIndex(), m_emailEdit);
-}
+    showField(m_email, m_emailEdit);
+}
